A component that throws takes the rest of the tree down with it. If its constructor, `on_create` or `render()` throws while the tree is being built or redrawn, the exception leaves the drawing code halfway. If `on_unmount` throws, the teardown stops. We want such a failure to stay with the component that caused it: a failed redraw keeps what was shown before, a component with nothing to show yet leaves an empty spot, its siblings still draw, and it gets another chance later. `mount` and `flush` should no longer pass these exceptions on to their callers.

The drawing code calls straight into component code at four points: `p->slot->create()`, which runs the constructor, `Access::on_create`, `Access::render` inside `draw`, and `Access::on_unmount` inside `destroy`. None of these calls expects a throw, so an exception from any one component unwinds through every `build`, `update` and `redraw` frame above it. All of those frames are in the middle of changing the record of the drawn tree.

The first casualty is in `draw`. It swaps the drawing pointer with `detail::exchange_drawing(&c.life)`, renders, and swaps `previous` back on the next line. When `render()` throws, that second swap does not happen. From then on the thread still believes the failed component is rendering, and the pointer refers to the `life` member of a particular `Place`, which may soon be gone. Restoring the pointer therefore has to happen on both ways out, and a small scope object does that without repeating the call.

The second casualty is the flush. Its loop calls `m.redraw` for each life that is alive and dirty, and `m.sync_values()` follows the loop. Take two sibling components, A and B, both dirty, with A first in `todo`. Today, if A's `render()` throws, the loop ends there, B is not redrawn and `sync_values` does not run. B's life also stays marked dirty, so later changes to B probably do not schedule it again, although that depends on how `mark_dirty` treats a mark already set.

With containment in `redraw`, the same input goes differently. A's `draw` fails, `redraw(A)` returns, B is redrawn as usual and `sync_values` runs after it. A still shows what it drew last. The loop itself needs no new code, only a remark saying why it can rely on each redraw returning.

The program already has a tool for this. `attempt` in the component header runs a callable and gives back its value, or nothing when it throws, and it is what `spawn_job` and `run_job` use for work on the pool. Using it here keeps one meaning of failure across components. The cost is the same as for jobs: the exception object is dropped, so its text is not available afterwards.

I considered letting the flush finish and then rethrowing the first failure. That needs somewhere to keep the exception across the recursion, and `Impl` is declared in a header that I am not touching. It would also still hand an exception to the task the loop runs, which is what we want to avoid. Swallowing at the component's own boundary is simpler and gives the result asked for.

What to show after a failure depends on whether there is anything to show. On a redraw there is `c.rendered`, which is intact because `draw` runs before anything is changed, so returning early is enough. On a first draw there is nothing, so the place gets an empty text node. That matches the convention `normalise` already follows, where a null slot draws as an empty text node rather than crashing. It also gives `dom_id` and `dom_ids` a real node to name.

As an example, a component renders a `button` while its count is 1 and throws when the count is 2. Today the change to 2 sends the exception out of `redraw`. With the new lines the button for 1 stays. If the count then goes to 3 and `render()` succeeds, `redraw` compares the new node with the kept content and updates it. If the throw came on the very first draw instead, the place holds an empty text node, and the later button is of another kind and replaces it.

That recovery relies on subscriptions. The generation is bumped at each draw, so cells read only by the earlier successful draw no longer count, while cells read before the throw are subscribed under the new generation. That is the right set, because the values read before the throw are the ones that can have caused it. Putting the old generation back would keep the wrong subscriptions alive.

The constructor is different because there is no instance to keep. `Life::component` and `Place::component` are expected to point at something, and hooks are called through them. I prefer a stand-in component, `Absent`, that renders the empty text node and ignores its properties, to null checks spread over several functions. A null component would probably also have to be handled where mount hooks run, which is not in this file's drawing code.

An absent component cannot ask for its own redraw, so `update` has to retry it. The existing shortcut returns when the life is clean and the properties are equal, and that would leave the gap there for as long as the parent passes the same properties. The check for an absent component therefore comes before the shortcut, and each draw that reaches the place tries the constructor again. If it works, the component draws over the empty node and is queued for `on_mount`. To keep that hook to one call, `build` does not queue an absent component.

A throwing `on_create` does not prevent the render. The instance exists and has its properties, and it may well be able to draw. If it cannot, its `render()` throws and the first-draw rule applies. A throwing `on_unmount` matters more than it looks: `life->alive = false` and `drop_timers` come right after it, and skipping them leaves timers armed for a component that is leaving. It can also run while the root is being destroyed, where an escaping exception ends the program.

The creation steps now run from both `build` and `update`, so they belong in one helper taking the `Place`. It expects `slot` and `life` to be set, which means `build` makes the life before the component rather than after it. The constructor does not see the life in either order, because `attach` comes later. For a component that does not throw, `create`, `attach`, `take_props`, `on_create` and the first draw keep their order.

Tests should pin down a few things: two dirty siblings where the first throws and the second still updates, a redraw that throws and then recovers on the next state change, a first render that throws beside a healthy sibling, and a constructor that throws once and succeeds on the parent's next draw with equal properties, with `on_mount` counted once. One more should unmount a component whose `on_unmount` throws and check that its timers are gone and the binding count is back to zero.

@@ -1,4 +1,6 @@
 // Root: drawing components and building or updating their places, and the public operations.
+// What a component throws from its constructor, on_create, render or on_unmount stops here: the
+// component shows what it drew last, or nothing, and the rest of the tree is drawn as usual.
 #include "view/root_tree.hpp"
 
 #include <algorithm>
@@ -10,6 +12,55 @@
 
 namespace {
 using Access = ComponentAccess;
+
+// What a component that failed before it ever drew leaves in the page: an empty text node, as a null
+// slot does.
+Node nothing() {
+    return Element::text_node({});
+}
+
+// Stands in for a component whose constructor threw, so that its place always has an instance. It
+// ignores the properties, which are those of the component it replaces.
+class Absent final : public ComponentBase {
+    Node render_node() override { return nothing(); }
+    void take_props(const void*) override {}
+};
+
+bool is_absent(const ComponentBase& c) {
+    return dynamic_cast<const Absent*>(&c) != nullptr;
+}
+
+// Names the component whose render is running, for the state cells it reads, and puts the previous
+// one back however the render ends.
+class DrawingScope {
+public:
+    explicit DrawingScope(const std::shared_ptr<Life>& life) : previous_(exchange_drawing(&life)) {}
+    ~DrawingScope() { exchange_drawing(previous_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    const std::shared_ptr<Life>* previous_;
+};
+
+// Runs a hook of a component. One that throws is over at that point, and the caller goes on.
+void run_hook(ComponentBase& c, void (*hook)(ComponentBase&)) {
+    attempt([&] { hook(c); });
+}
+
+// Makes the component of a place whose slot and life are set, up to its first draw. After a failed
+// on_create the component is still drawn: if it cannot do without, its render fails in turn.
+void create_component(Place& p) {
+    auto made = attempt([&] { return p.slot->create(); });
+    if (made)
+        p.component = std::move(*made);
+    else
+        p.component = std::make_unique<Absent>();
+    p.life->component = p.component.get();
+    Access::attach(*p.component, p.life);
+    Access::take_props(*p.component, p.slot->props());
+    run_hook(*p.component, Access::on_create);
+}
 } // namespace
 
 void Root::Impl::schedule() {
@@ -27,9 +78,9 @@
     // Cleared before rendering, so a change made while rendering can mark the component dirty
     // again and get another flush.
     c.life->dirty = false;
-    const auto* previous = detail::exchange_drawing(&c.life);
+    // A render that throws passes through here; build and redraw decide what is shown instead.
+    const DrawingScope scope(c.life);
     Node n = Access::render(*c.component);
-    detail::exchange_drawing(previous);
     normalise(n);
     return n;
 }
@@ -43,20 +94,18 @@
     if (auto* slot = std::get_if<std::shared_ptr<ComponentSlot>>(&node)) {
         p->is_component = true;
         p->slot = *slot;
-        p->component = p->slot->create();
         p->life = std::make_shared<detail::Life>();
         p->life->root = &self;
-        p->life->component = p->component.get();
         p->life->place = p.get();
         p->life->depth = depth;
-        Access::attach(*p->component, p->life);
-        Access::take_props(*p->component, p->slot->props());
-        Access::on_create(*p->component);
-        Node drawn = draw(*p);
-        p->rendered = build(drawn, depth + 1);
+        create_component(*p);
+        // A first render that throws leaves an empty text node, which a later redraw replaces.
+        auto drawn = attempt([&] { return draw(*p); });
+        Node content = std::move(drawn).value_or(nothing());
+        p->rendered = build(content, depth + 1);
         // Added after the rendered subtree is built, so inner components stand before the outer
-        // ones in the list.
-        mounted_components.push_back(p->life);
+        // ones in the list. An absent component is added once update has managed to create it.
+        if (!is_absent(*p->component)) mounted_components.push_back(p->life);
         return p;
     }
     auto& e = std::get<Element>(node);
@@ -120,7 +169,8 @@
         // drew them.
         if (p.rendered) destroy(*p.rendered);
         if (p.life->alive) {
-            Access::on_unmount(*p.component);
+            // Whatever the hook does, the component must still end up dead and without timers.
+            run_hook(*p.component, Access::on_unmount);
             // From here mark_dirty ignores the component and flush skips it, even if its Life is
             // still held elsewhere.
             p.life->alive = false;
@@ -142,8 +192,19 @@
         auto& slot = std::get<std::shared_ptr<ComponentSlot>>(node);
         // Equal props stop the update here only for a clean component. A dirty component further
         // down is still reached, through its own entry in flush's list.
-        if (!p.life->dirty && slot->props_equal(*p.slot)) return;
+        // A component that could not be created is tried again even with equal props, as it cannot
+        // ask for a redraw itself.
+        const bool absent = is_absent(*p.component);
+        if (!absent && !p.life->dirty && slot->props_equal(*p.slot)) return;
         p.slot = slot;
+        if (absent) {
+            create_component(p);
+            if (is_absent(*p.component)) return;
+            redraw(p);
+            // build left it out of the list, so its on_mount is still due.
+            mounted_components.push_back(p.life);
+            return;
+        }
         Access::take_props(*p.component, p.slot->props());
         redraw(p);
         return;
@@ -188,7 +249,11 @@
 }
 
 void Root::Impl::redraw(Place& c) {
-    Node n = draw(c);
+    auto drawn = attempt([&] { return draw(c); });
+    // A render that throws leaves the previous content standing. The cells it read before the throw
+    // are subscribed, so a change to one of them draws the component again.
+    if (!drawn) return;
+    Node& n = *drawn;
     // The same depth build gave the rendered content, so flush's ordering stays right.
     const unsigned depth = c.life->depth + 1;
     if (same_kind(*c.rendered, n)) {
@@ -285,6 +350,8 @@
     // Checked again because earlier redraws change the answer. If a parent and its child are both
     // dirty, the parent's update may redraw the child, which is then clean; if it removed the
     // child, place points to a destroyed object and must not be used.
+    // A redraw returns normally even when the component's render throws, so the others in the list
+    // still get their turn and the batch is sent.
     for (auto& life : todo)
         if (life->alive && life->dirty) m.redraw(*static_cast<Place*>(life->place));
     m.sync_values();
